The rules of the plane's flight are hard to follow and to change safely. One long branch in step mixes climbing, the last lap and the descent with updates of the plane itself, and landing writes its own radius and state separately. Step and stop also choose some phases by the sign of the state, so a parked plane's behaviour follows from its number alone. Please restructure this so that each phase can be read by itself and every PlaneState value is handled by name. Flight, hits, landing and the call to the tower must stay exactly as they are for the six PlaneState values.

The core of this class is a small state machine, and today step holds most of it in one nested conditional. The climbing part serves two states, the last lap one, and the final part any state below zero. Inside each part the code decides what comes next and writes the members at the same time, so I have to track _state, _radius, _lapLeft and _hitEnabled through the whole chain to know what a single phase does.

The sign tests are the part I trust least. The last branch of step is `_state < 0`, reached after PLANE_LAST_LAP has been taken out, so it covers PLANE_COMING_IN, which is -1, and also PLANE_PARKED, which is -3. A plane made active without a start therefore comes in and lands. That is today's behaviour, but nothing in the branch says so. In stop, `_state <= 0` likewise stands for four states, and only the comment names them.

Landing is split as well. The descent branch decides that the radius has run out, but land is what sets _radius to 0 and _state to PLANE_CIRCLING. The end of the descent is thus the one transition whose result is not written where it is decided, although it is a rule of the flight like the others.

My approach is to express the flight as functions on values. A small struct, PlaneFlight, carries the state, radius, remaining lap and hit switch, plus a mark that the step has landed the plane. The functions climb, flyLastLap and comeIn each take such a value and return the next one, and nextFlight picks between them with a switch over the named states. Then step stores the result, calls land if the mark is set, and places the plane.

I considered private member functions for each phase, which is the obvious alternative. They would have to be declared in the class, so the header would change for something no user of the class needs to know. They would also still work through side effects on the members, whereas a function from value to value shows all its inputs and outputs in its signature. Helpers local to this source file avoid both drawbacks.

A table of transitions would be another option, but the phases do arithmetic with the step and the orbit radius, and their conditions differ. A table would need function pointers for three entries that do real work, so a switch is shorter and easier to read.

The climb shows that the results stay equal. With _step 10, _orbitRadius 100 and a climbing plane at radius 80, the present test is 90 < 100, so the radius becomes 90 and hits stay off. On the next step 100 < 100 is false, so the radius becomes 100, hits go on and the state is PLANE_CIRCLING. The function climb makes the same comparison on the same numbers and returns the same two results. If the state is PLANE_CLIMBING_THEN_BACK at radius 90, both forms leave the radius at 90 and the hit switch alone, and go to PLANE_LAST_LAP. It would be easy to tidy that case into a snap to 100 by mistake, so I keep its comment beside it.

The last lap and the descent have strict comparisons that must survive too. With _step 10 and 10 degrees of lap left, 0 > 0 is false, so the plane changes to PLANE_COMING_IN and the lap is refilled to 360. In the descent, radius 20 gives 10, and radius 10 gives a landing, because 10 - 10 > 0 is false. In the new form comeIn answers that last case with radius 0, state PLANE_CIRCLING and the landed mark, which are the values land assigns today.

The order around land matters, because land calls reback on the tower. A tower may well launch or adjust the plane from there, though I would have to check that. So the result of the phase is stored in the members before land runs, and nothing from the computed value is written afterwards. Whatever the tower sets in reback then stands, as it does now. The rest of the step still follows: the angle advances, and the position is computed from the members as they are after the callback.

The hit switch deserves a careful look at landing. Neither the present descent branch nor land touches _hitEnabled, so a plane that was hitting keeps the switch on after it has landed. One could argue about whether it should, but that is a separate question about behaviour. The function comeIn passes the flag through untouched, and I do not want a restructuring to settle the matter silently.

For stop, the rule becomes recalledState. The two climbing states give PLANE_CLIMBING_THEN_BACK, and circling, last lap, coming in and parked give PLANE_LAST_LAP, exactly as the sign test does for those six values. A plane called back again while it comes in at radius 50 still flies a fresh lap at radius 50, because stop changes only the state and _lapLeft.

One difference exists outside the enumeration. Since the state is an int, a value such as -7 would descend today and would simply keep circling with the switch, and a value such as 7 would be recalled as a climbing plane today and as a circling one afterwards. No PlaneState has those numbers, and callers probably pass only named states or the state of another plane, so I accept this and limit the promise to the six names.

Placement gets the same treatment, because it is also a pure rule: orbitPoint gives the point on the circle and headingOf gives the rotation. The heading must keep its truncation to int and the sign of the remainder. At angle 100 it is -10, and at 460 the value -370 also leaves -10. Normalising it to a positive angle would look tidy but would return 350, so the formula is carried over as it stands.

Tests should go through the public interface, since the helpers are local to this file. I would pin the climb at step 10 and orbit 100 with the hit switch before and after the snap, the recall during a climb that keeps radius 90, and the lap that ends on its 36th step. I would also pin the landing with radius 0, state PLANE_CIRCLING and one reback. An active plane left in PLANE_PARKED should have its own case, because its descent is the behaviour that today rests only on a number. The existing plane tests already set the step to 18 and check the hit switch, and they should pass without any change.

@@ -3,6 +3,9 @@
  * then circles, and stop switches it to a last lap. After the last lap, step shrinks the radius
  * until land parks the plane and tells the tower. Every active step advances the angle by the same
  * amount and places the plane on a circle round the centre taken from the tower.
+ *
+ * The rules of the flight are the local functions below, one for each phase. They only take and
+ * return values; step stores their result in the plane and acts on a landing.
  */
 #include "BulletPlane.h"
 
@@ -11,6 +14,101 @@
 #include <algorithm>
 
 USING_NS_CC;
+
+namespace {
+
+// What one battle step changes in a flight, apart from the angle.
+struct PlaneFlight {
+    int state;
+    float radius;
+    float lapLeft;
+    bool hitEnabled;
+    bool landed; // this step brought the plane back to the centre
+};
+
+// With step 10 and orbit 100, the radius grows to 90 over nine steps, then the tenth step snaps it
+// to 100 and turns hits on.
+PlaneFlight climb(PlaneFlight flight, float step, float orbitRadius) {
+    if (flight.radius + step < orbitRadius) {
+        flight.radius += step;
+        flight.hitEnabled = false;
+    } else if (flight.state == PLANE_CLIMBING) {
+        flight.radius = orbitRadius;
+        flight.hitEnabled = true;
+        flight.state = PLANE_CIRCLING;
+    } else {
+        // A recalled plane goes to its last lap from wherever its climb reached, with hits still
+        // off.
+        flight.state = PLANE_LAST_LAP;
+    }
+    return flight;
+}
+
+// At step 10 the lap counter falls from 360 to 10 after 35 steps, and the 36th step starts the
+// descent.
+PlaneFlight flyLastLap(PlaneFlight flight, float step) {
+    if (flight.lapLeft - step > 0) {
+        flight.lapLeft -= step;
+    } else {
+        flight.state = PLANE_COMING_IN;
+        flight.lapLeft = BulletPlane::FULL_LAP;
+    }
+    return flight;
+}
+
+// The hit switch is left as it is, also by the landing.
+PlaneFlight comeIn(PlaneFlight flight, float step) {
+    if (flight.radius - step > 0) {
+        flight.radius -= step;
+    } else {
+        flight.radius = 0;
+        flight.state = PLANE_CIRCLING;
+        flight.landed = true;
+    }
+    return flight;
+}
+
+// The flight after one more battle step.
+PlaneFlight nextFlight(const PlaneFlight& flight, float step, float orbitRadius) {
+    switch (flight.state) {
+        case PLANE_CLIMBING:
+        case PLANE_CLIMBING_THEN_BACK:
+            return climb(flight, step, orbitRadius);
+        case PLANE_LAST_LAP:
+            return flyLastLap(flight, step);
+        case PLANE_COMING_IN:
+        case PLANE_PARKED: // made active without a start: it comes in like a returning plane
+            return comeIn(flight, step);
+        case PLANE_CIRCLING:
+        default:
+            return flight;
+    }
+}
+
+// The state of a plane after it is called back: a climbing plane first finishes its climb, any
+// other (circling, last lap, coming in, parked) goes to a last lap.
+int recalledState(int state) {
+    switch (state) {
+        case PLANE_CLIMBING:
+        case PLANE_CLIMBING_THEN_BACK:
+            return PLANE_CLIMBING_THEN_BACK;
+        default:
+            return PLANE_LAST_LAP;
+    }
+}
+
+// The point of the circle round the centre at the angle (degrees).
+Vec2 orbitPoint(const Vec2& centre, float radius, float angle) {
+    return centre + Vec2(radius, 0).rotateByAngle(Vec2::ZERO, CC_DEGREES_TO_RADIANS(angle));
+}
+
+// The sprite rotation at the orbit angle, in whole degrees. The remainder takes the sign of
+// 90 - angle, as the art's rotation expects.
+float headingOf(float angle) {
+    return static_cast<float>(static_cast<int>(90.0f - angle) % 360);
+}
+
+} // namespace
 
 BulletPlane::BulletPlane()
     : _state(PLANE_PARKED), _angle(0), _radius(0), _step(DEFAULT_STEP), _hitEnabled(false), _orbitRadius(0),
@@ -65,9 +163,8 @@
 }
 
 void BulletPlane::stop() {
-    // States of zero or below (circling, last lap, coming in, parked) go to a fresh last lap; a
-    // climbing plane first finishes its climb.
-    _state = _state <= 0 ? PLANE_LAST_LAP : PLANE_CLIMBING_THEN_BACK;
+    // The last lap is always a full one, also for a plane that was already on it.
+    _state = recalledState(_state);
     _lapLeft = FULL_LAP;
 }
 
@@ -75,51 +172,27 @@
     if (!_active) {
         return;
     }
-    if (_state == PLANE_CLIMBING || _state == PLANE_CLIMBING_THEN_BACK) {
-        // With step 10 and orbit 100, the radius grows to 90 over nine steps, then the tenth step
-        // snaps it to 100 and turns hits on.
-        if (_radius + _step < _orbitRadius) {
-            _radius += _step;
-            _hitEnabled = false;
-        } else if (_state == PLANE_CLIMBING) {
-            _hitEnabled = true;
-            _radius = _orbitRadius;
-            _state = PLANE_CIRCLING;
-        } else {
-            // A recalled plane goes to its last lap from wherever its climb reached, with hits
-            // still off.
-            _state = PLANE_LAST_LAP;
-        }
-    } else if (_state == PLANE_LAST_LAP) {
-        // At step 10 the lap counter falls from 360 to 10 after 35 steps, and the 36th step starts
-        // the descent.
-        if (_lapLeft - _step > 0) {
-            _lapLeft -= _step;
-        } else {
-            _state = PLANE_COMING_IN;
-            _lapLeft = FULL_LAP;
-        }
-    } else if (_state < 0) {
-        if (_radius - _step > 0) {
-            _radius -= _step;
-        } else {
-            land();
-        }
+    const PlaneFlight next = nextFlight({_state, _radius, _lapLeft, _hitEnabled, false}, _step, _orbitRadius);
+    _state = next.state;
+    _radius = next.radius;
+    _lapLeft = next.lapLeft;
+    _hitEnabled = next.hitEnabled;
+    // Only after the result is stored: the tower hears of the landing and may change the plane.
+    if (next.landed) {
+        land();
     }
     _angle += _step;
-    setPosition(_centre + Vec2(_radius, 0).rotateByAngle(Vec2::ZERO, CC_DEGREES_TO_RADIANS(_angle)));
-    // The remainder takes the sign of 90 - angle, as the art's rotation expects.
-    setRotation(static_cast<float>(static_cast<int>(90.0f - _angle) % 360));
+    setPosition(orbitPoint(_centre, _radius, _angle));
+    setRotation(headingOf(_angle));
     // Items the plane has left drop out of the hit list, so the same object can be hit again on a
     // later pass.
     dropPassedHits();
 }
 
-// Runs in the middle of step, so the rest of that step still advances the angle and places the
-// parked plane at the centre.
+// Parks the plane, whose radius and state the descent has already reset, and tells the tower. Runs
+// in the middle of step, so the rest of that step still advances the angle and places the parked
+// plane at the centre.
 void BulletPlane::land() {
-    _radius = 0;
-    _state = PLANE_CIRCLING;
     setActive(false);
     if (_tower) {
         _tower->reback();
